ParticleManager::Initialize reports success as soon as the particle buffer exists, even when the corner or index buffer of the quad that particles are drawn with could not be made or filled. In the first case no particle ever appears and nothing says why. In the second, draws read contents that were never written. Initialize and a device reset should treat the particle buffer and the quad's buffers as one set: if any of them fails, report it, keep none, including any from an earlier set-up, and draw nothing. Successful set-up and drawing stay as they are.

Drawing a particle needs three buffers: buffer_ with the particle records, corners_ with the four corners of the quad, and cornerIndices_ with its six indices. MakeBuffers creates all three, but it treats only the first as something that can fail. If buffer_ is null, the assertion fires, an error is logged and the function returns. If one of the other two is null, the function skips the copy and carries on without a word.

Initialize then returns buffer_ != nullptr, which says nothing about the quad. The header describes Initialize as making the particle buffer and what drawing needs on the device, so a caller that gets true is entitled to expect particles on the screen. Today that caller can get true from a manager that is unable to draw a single one.

Take the case where CreateVertexBuffer succeeds for the particle buffer but returns null for the corners. Under the present lines buffer_ is set, corners_ is null, no error is logged and Initialize returns true. A later DrawRange(effect, 0, 50) fails the corners_ check and returns 0. With the new behaviour the same failure logs that the corners of the particle quad could not be made, leaves all three members null and makes Initialize return false. The same DrawRange call still returns 0, but now the reason has been reported.

The silent case also wastes work. Draw gives up early only when the table is empty or buffer_ is null, so with the quad missing it goes on to lock the particle buffer and have the live particles written into it. Each system then asks for a draw that DrawRange turns down. The screen stays empty while the frame pays for most of the particle step.

A failed Lock is worse than a failed creation. When Lock returns null for the index buffer, the present code skips the copy, still calls Unlock, and keeps the buffer. Every later null check passes, because the object exists, and DrawRange goes on to use indices that were never written. The same holds for the corners. A buffer that could not be filled therefore has to count as one that was not made.

I could add two more checks to the return value of Initialize and leave the rest alone. That would correct the answer to the caller, but OnResetDevice returns nothing, so a failure during a reset would stay silent. It would not cover the failed Lock either, since the pointer is non-null there. The decision belongs in MakeBuffers, which both paths go through.

So I want MakeBuffers to build the set in local unique_ptrs and move them into the members only at the end, when all three are good. From then on a non-null buffer_ means that the whole set is usable. This gives Initialize the right answer with its return expression unchanged, and the existing check in Draw becomes sufficient for the quad as well. An early return needs no clean-up code, because the locals release whatever was already made.

Creating and filling the two quad buffers is the same sequence twice, with only the buffer type and the table differing. I put the copy into one small template in the anonymous namespace and give each buffer a function that returns it filled, or null. These have to be free functions, since a private member would need a declaration in the header, and nothing outside this code needs to know about them. The template takes the table by reference and copies sizeof(table) bytes, so the literal counts 8 and 6 disappear. The sizes remain 32 bytes for the corners and 12 bytes for the indices.

There is also the question of buffers from an earlier set-up. At present a second Initialize whose corner buffer fails assigns null over the old corners_, while a failed particle buffer leaves the old corners_ and cornerIndices_ in place. With a null or uncreated device, all the old buffers stay and Initialize returns true on their account. If buffer_ is to stand for the set, MakeBuffers has to release the old set before anything else, including before the device check. OnLostDevice already does exactly that release, so I call it first.

Releasing first has a cost: a failed second set-up leaves the manager with nothing to draw from, where some failures used to leave the old buffers usable. I think that is right, because device_ has already been replaced by then, and buffers made on another device are not something to keep drawing from. It also means that the driver does not have to hold two particle buffers at once. One of them is 65536 records of 44 bytes, or 2,883,584 bytes. On a normal reset OnLostDevice has already run, so the extra release does nothing.

With that order settled, the condition in DrawRange can shrink. buffer_ is only set after device_ was found non-null and created, and each time Initialize changes device_ the old buffers are released before it returns. Testing buffer_ and count therefore covers the four pointers that the present condition names. I prefer this to leaving the long form, because a check on corners_ would suggest to the next reader that a half-made set is still possible.

For the report I keep the existing assertion and log text for the particle buffer as they are. The quad gets a LogError of its own that says whether the corners or the indices failed and, like the existing message, that no particles are drawn. If both fail, it names the corners, which is enough to start looking. I do not add an assertion for the quad: the error line and the false return already tell the caller, and whether an assertion stops the program is a decision that this problem does not call for.

On the successful path nothing should look different. The three buffers are created in the same order with the same sizes, formats and flags, and the quad tables are copied byte for byte. DrawRange still returns 0 for a count of 0 and otherwise reaches the same device calls as before. ParticleDrawing.cpp adds the result of DrawRange to its draw-call count, and that number does not change for a complete set.

A test should pin down that Initialize on a created device returns true and GetBuffer is non-null, that GetBuffer is null after OnLostDevice, and that it is non-null again after OnResetDevice. A second Initialize with a null device should return false and leave GetBuffer null, which is a case that can be reached without making the driver fail. The creation and Lock failures themselves probably need a device that can be told to refuse a buffer, and whether the test support offers one still has to be checked.

@@ -3,12 +3,15 @@
  * runs BuildDrawTable to assign the ranges, DumpTable to fill them under a single lock, and then
  * each system's own Draw; DrawParticles leads back here to DrawRange. Explosions are owned through
  * explosions_ and also linked in systems_, so both must drop one together, while systems added
- * from outside are only linked. The buffers are gone between OnLostDevice and OnResetDevice, and
- * drawing does nothing without them.
+ * from outside are only linked. The particle buffer and the quad's two buffers exist together or
+ * not at all: they are gone between OnLostDevice and OnResetDevice and after a failure to make any
+ * of them, and drawing does nothing without them.
  */
 #include "rendering/ParticleManager.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "core/Assert.h"
 #include "core/Core.h"
@@ -32,6 +35,33 @@
 
 // The smoke of a blast, its sparks and the file of its shockwave.
 const char* const kShockwaveFile = "Objects/ShockwaveSprite.kvd";
+
+// Copies one of the quad's tables into the buffer made for it. False when there is no buffer or it
+// cannot be locked: nothing was written then, so the buffer must not be drawn from.
+template <class Buffer, class Table>
+bool CopyTable(Buffer* buffer, const Table& table) {
+    if (buffer == nullptr) return false;
+    void* target = buffer->Lock(0, 0, LockNone);
+    if (target == nullptr) return false;
+    std::memcpy(target, table, sizeof(table));
+    buffer->Unlock();
+    return true;
+}
+
+// The quad's corners in a vertex buffer; null when it cannot be made or filled.
+std::unique_ptr<VertexBuffer> MakeQuadCorners(RenderDevice& device) {
+    std::unique_ptr<VertexBuffer> corners = device.CreateVertexBuffer(sizeof(kQuadCorners));
+    if (!CopyTable(corners.get(), kQuadCorners)) corners.reset();
+    return corners;
+}
+
+// The quad's two triangles in an index buffer; null when it cannot be made or filled.
+std::unique_ptr<IndexBuffer> MakeQuadIndices(RenderDevice& device) {
+    std::unique_ptr<IndexBuffer> indices =
+        device.CreateIndexBuffer(sizeof(kQuadIndices), IndexFormat::Index16);
+    if (!CopyTable(indices.get(), kQuadIndices)) indices.reset();
+    return indices;
+}
 
 }  // namespace
 
@@ -68,34 +98,39 @@
                                    {1, 36, Type::Float1, Usage::TexCoord, 4},
                                    {1, 40, Type::Color, Usage::Color, 0}});
     MakeBuffers();
+    // MakeBuffers keeps all three buffers or none, so this one answers for the quad's as well.
     return buffer_ != nullptr;
 }
 
 void ParticleManager::MakeBuffers() {
+    // The earlier buffers go first, even when there is no device to make new ones on: they may
+    // belong to another device, and a failure below must not leave some of them in use.
+    OnLostDevice();
     if (device_ == nullptr || !device_->IsCreated()) return;
-    buffer_ = device_->CreateVertexBuffer(kTotalParticles * sizeof(Particle), true);
+    std::unique_ptr<VertexBuffer> particles =
+        device_->CreateVertexBuffer(kTotalParticles * sizeof(Particle), true);
     // The macro is given the failing condition, the reverse of a standard assert.
-    VANTORIN_ASSERT(AssertError, buffer_ == nullptr,
+    VANTORIN_ASSERT(AssertError, particles == nullptr,
                     "Could not create Particle Manager Vertex Buffer.");
-    if (buffer_ == nullptr) {
+    if (particles == nullptr) {
         LogError("The particle buffer could not be made: no particles are drawn.");
         return;
     }
-    corners_ = device_->CreateVertexBuffer(sizeof(kQuadCorners));
-    if (corners_ != nullptr) {
-        if (void* target = corners_->Lock(0, 0, LockNone))
-            std::copy_n(&kQuadCorners[0][0], 8, static_cast<float*>(target));
-        corners_->Unlock();
-    }
-    cornerIndices_ = device_->CreateIndexBuffer(sizeof(kQuadIndices), IndexFormat::Index16);
-    if (cornerIndices_ != nullptr) {
-        if (void* target = cornerIndices_->Lock(0, 0, LockNone))
-            std::copy_n(kQuadIndices, 6, static_cast<uint16_t*>(target));
-        cornerIndices_->Unlock();
-    }
-}
-
-// The layout and device_ stay, so OnResetDevice has just the buffers to rebuild.
+    std::unique_ptr<VertexBuffer> corners = MakeQuadCorners(*device_);
+    std::unique_ptr<IndexBuffer> indices = MakeQuadIndices(*device_);
+    if (corners == nullptr || indices == nullptr) {
+        LogError("The %s of the particle quad could not be made: no particles are drawn.",
+                 corners == nullptr ? "corners" : "indices");
+        return;
+    }
+    // Only a complete set reaches the members: wherever buffer_ is set, the other two are too.
+    buffer_ = std::move(particles);
+    corners_ = std::move(corners);
+    cornerIndices_ = std::move(indices);
+}
+
+// The layout and device_ stay, so OnResetDevice has just the buffers to rebuild. MakeBuffers also
+// begins with this, to drop an earlier set.
 void ParticleManager::OnLostDevice() {
     buffer_.reset();
     corners_.reset();
@@ -214,6 +249,8 @@
     table_.clear();
     if (systems_.Size() == 0) return;
     BuildDrawTable();
+    // Without the quad's buffers there is no buffer_ either, so no particles are written that
+    // DrawRange could not draw.
     if (table_.empty() || buffer_ == nullptr) return;
     // The ranges follow one another without gaps, so the end of the last is the sum of all counts.
     const uint32_t total = table_.back().firstVertex + table_.back().count;
@@ -250,9 +287,8 @@
 }
 
 uint32_t ParticleManager::DrawRange(Effect& effect, uint32_t firstVertex, uint32_t count) {
-    if (device_ == nullptr || buffer_ == nullptr || corners_ == nullptr ||
-        cornerIndices_ == nullptr || count == 0)
-        return 0;
+    // MakeBuffers sets buffer_ only on a created device and only along with the quad's buffers.
+    if (buffer_ == nullptr || count == 0) return 0;
     RenderDevice& device = *device_;
     device.SetVertexLayout(quadLayout_.get());
     device.SetStreamSource(0, corners_.get(), 0, sizeof(kQuadCorners[0]));
